The step log tests barely reach past its first block. The clear-and-free test never fills one block, and the growth test checks only the step number of the record that opens the second. Make both exercise a second block, so that faults there are caught.

The step log is kept in blocks of kStepLogBlockRecords records, which is 4096. TheLogIsClearedWithItsTableAndFreedWithThePlot appends 1200 records, so all of them fall inside the first block. After the flush it appends a single record, and FreePlotBuffers then runs on a log of one line. A flush or a free that dealt with the first block and mishandled a later one would probably pass this test unnoticed. The cause is the literal 1200, which has no connection to the block size.

The growth test does cross the boundary, but the record it puts there has zeros for everything except the step and the time, and the loop after it compares only step. If the remaining fields of a record in the second block were lost and read back as zero, nothing would show it. I give that record the same pattern as the records of the loop before it and read every other field back. With kBlock at 4096 that means 8192 substitutions, 1365 factorizations, 1 modification and order 2, where the present call stores 0 for all four. The step length and error reuse 1e-6 and 1e-9, the values the loop already stores.

For the clear-and-free test I derive the count from kStepLogBlockRecords instead of choosing a larger literal, because a literal would fall behind again if the block size changed. Filling lines 0 to kBlock gives 4097 records, and a capacity of 2 * kBlock confirms that a second block is really in use. Today line 4096 never holds a record in this test. With the longer fill it holds step 4096, so an empty row there after the flush means something.

I do not assert the capacity right after the flush, since whether clearing keeps its blocks is not something this test should fix. For the same reason I fill the log past one block again before FreePlotBuffers, so that the free faces two blocks either way. Steps in that second fill start at 7, so line 4096 must read 4103 before the free and 0 after it. The existing checks on line 0, the count and the capacity stay as they are.

@@ -114,7 +114,16 @@
   EXPECT_EQ(tirmex::StepLogCapacity(), kBlock);
   for (int i = 1; i < kBlock; ++i) ASSERT_EQ(Append(i, 2 * i, i / 3, i % 7, 1 + i % 5, i * 1e-6, 1e-6, 1e-9), 1);
   EXPECT_EQ(tirmex::StepLogCapacity(), kBlock);
-  ASSERT_EQ(Append(kBlock, 0, 0, 0, 0, kBlock * 1e-6), 1);  // the block is full: the next one is taken
+  // The block is full: the next one is taken, and its first record is kept whole too.
+  ASSERT_EQ(Append(kBlock, 2 * kBlock, kBlock / 3, kBlock % 7, 1 + kBlock % 5, kBlock * 1e-6, 1e-6, 1e-9), 1);
+  const tirmex::StepLogRecord next = tirmex::StepLogAt(kBlock);
+  EXPECT_DOUBLE_EQ(next.time, kBlock * 1e-6);
+  EXPECT_EQ(next.substitutions, 2 * kBlock);
+  EXPECT_EQ(next.factorizations, kBlock / 3);
+  EXPECT_EQ(next.diagonalModifications, kBlock % 7);
+  EXPECT_EQ(next.order, 1 + kBlock % 5);
+  EXPECT_EQ(next.stepLength, 1e-6);
+  EXPECT_EQ(next.truncationError, 1e-9);
   EXPECT_EQ(tirmex::StepLogCapacity(), 2 * kBlock);
   EXPECT_EQ(tirmex::StepLogCount(), kBlock + 1);
   for (int i = 1; i <= kBlock; ++i) ASSERT_EQ(tirmex::StepLogAt(i).step, i);
@@ -144,16 +153,23 @@
 }
 
 TEST_F(TableRows, TheLogIsClearedWithItsTableAndFreedWithThePlot) {
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(Append(i), 1);
+  constexpr int kBlock = tirmex::kStepLogBlockRecords;
+  // One record more than a block holds: the second block is cleared and freed as well.
+  for (int i = 0; i <= kBlock; ++i) ASSERT_EQ(Append(i), 1);
+  EXPECT_EQ(tirmex::StepLogCapacity(), 2 * kBlock);
   tirmex::FlushTableWindow(tirmex::kIntegrationTable);
   EXPECT_EQ(tirmex::StepLogCount(), 0);
   EXPECT_EQ(std::strlen(tirmex::StepLogRowText(0)), 0u);
+  EXPECT_EQ(std::strlen(tirmex::StepLogRowText(kBlock)), 0u);
   ASSERT_EQ(Append(7), 1);
   EXPECT_EQ(tirmex::StepLogAt(0).step, 7);
+  for (int i = 1; i <= kBlock; ++i) ASSERT_EQ(Append(7 + i), 1);
+  EXPECT_EQ(tirmex::StepLogAt(kBlock).step, 7 + kBlock);
   tirmex::FreePlotBuffers();
   EXPECT_EQ(tirmex::StepLogCount(), 0);
   EXPECT_EQ(tirmex::StepLogCapacity(), 0);
   EXPECT_EQ(tirmex::StepLogAt(0).step, 0);
+  EXPECT_EQ(tirmex::StepLogAt(kBlock).step, 0);
   // Flushing another table leaves the log alone.
   ASSERT_EQ(Append(1), 1);
   tirmex::FlushTableWindow(tirmex::kValuesTable);
